The smooth, fillet and chamfer test leaves too much open. The second axis curve is never exercised, and the twist curve and first axis curve see only some of the operations. A case with an unhandled curve number silently runs on the first axis curve. A fillet of the wrong radius passes, and so does a wrong cut on the square section. Nothing checks that the other generator curves stay as they were. Please cover all three operations on the twist curve and both axis curves, pin down where fillets and chamfers meet the sides, and make a wrong curve number fail.

The test is driven by a table: each case names a generator curve by its number, a starting shape, an operation, the expected return value and the expected segment count. The table is thinner than it looks. The twist curve has one successful smoothing and one refused smoothing, and the first axis curve has one chamfer and one refused fillet. Number 7, the second axis curve, does not appear at all.

The dispatch is the first real weakness. Inside the switch on the operation, a chain of conditionals tests for curve 0, 4 and 5 and sends everything else to the axis function with plane 0. The comment there admits that a new case with another index needs its own branch in three places. Forgetting one of them produces no compile error and no clear message.

A refusal case shows how this goes wrong. Suppose I add a straight line on curve 7 with a fillet and an expected result of 0. Under the present lines the line is written into curve 7, but FilletAxisCurve runs on plane 0, whose curve is empty in a new part. That call most likely returns 0 as well, and curve 7 still has its one segment, so the case passes without the second axis curve ever being edited.

The second weakness is what the fillet cases check. They compare the return value, the segment count, the end points of open curves and the number of arcs. None of these depends on the radius. On the bent curve, a fillet of radius 5 instead of 10 also gives three segments, one of them an arc, with the same ends, so every present check accepts it.

The section shape has the same hole for chamfers. The coordinate check explicitly excludes curve 4, so the square is only known to become eight segments. A chamfer of 5 instead of 10 on each corner also gives eight segments, and nothing in the test notices the difference.

I want the dispatch to be keyed by the curve first, because that is where the fall-through occurs. A helper in the anonymous namespace switches on the curve number, picks the smooth, fillet or chamfer function for that curve, and derives the plane from the number for 6 and 7. Any other number calls ADD_FAILURE and returns -1, which is neither of the expected results. The alternative is one more conditional in each of the three chains, but that would keep the silent default and leave the same trap for the next case.

The size becomes a parameter of the helper rather than a literal 10 repeated in every call. The table cases all use one constant, and the expected coordinates are computed from that same constant. The lone arc at the end of the test still uses 5, so the value checked there today stays in use.

For the bent curve I can compute exactly where the new corner has to begin. The first side runs straight up to (100, 100), and the second leaves in the direction (-1, 2) divided by the square root of 5. A chamfer of 10 therefore starts at (100, 90) and ends at about (95.528, 108.944). The present lines check one coordinate of each of those points, and I check both.

A fillet touches each side at its radius times the tangent of half the turning angle. The cosine of the turn is 2 divided by the square root of 5, so that tangent is the square root of 5 minus 2, about 0.236. With a radius of 10 the arc starts at about (100, 97.639) and ends at about (98.944, 102.111). With a radius of 5 it would start at about (100, 98.820), which misses the expectation by far more than the tolerance of 1e-6.

On the square the turn is a right angle, so the tangent of its half is 1 and a fillet reaches exactly as far as a chamfer of the same size. Every segment must then end on a side of the square, 10 short of a corner. In coordinates, the larger of |ex| and |ey| is 50 and the smaller is 40. That needs no assumption about which segment comes first, and it includes the corner where the ring starts. A chamfer of 5 would give 45 in place of 40 and fail.

Nothing today looks at the other generator curves. This matters most for the two axis curves, since their functions differ only in the plane they are given. I write the starting shape into all the generator curves, take the vertices before the operation, and compare every curve except the edited one afterwards. When the operation is refused, the edited curve joins the comparison too, because a refusal should leave its shape alone. The header documents CurveFileNames as the names of the eight generator curves, so its size is a sound loop bound.

Filling the other curves also improves the cases that succeed. If an operation in one of them went to the wrong plane, it would find a shape there that it can change, and not an empty curve that hides where it went. The revolution functions take no quadrant, so I rely on a new part having quadrant 0 active, which is the default in TwistRotParameters. I do not add cases for the other quadrants.

The segment count check is an EXPECT, so the test continues when it fails. The present chamfer check then reads segments[0] and segments[1] regardless. As more cases now reach that indexing, I assert that there are three segments first, so a regression gives a failed assertion and no read past the end of the vector. For the square I loop over whatever segments exist, and the existing count check still demands eight.

The last block covers only a fillet of a lone arc on the revolution curve. The header says that fillet and chamfer act on corners between two straight segments and are refused when no corner changed, so a chamfer must return 0 as well, and the same holds for the twist and axis curves. I run both operations on those curves and check that the ends of the arc remain in place. I leave smoothing an arc out, because its result does not follow from that rule. For smoothing in the table, I keep the existing loose lower bound on the segment count, since the exact number probably depends on how the spline is flattened. No program code changes, so the only visible effect is a stricter test.

@@ -2,7 +2,7 @@
 // cuttable (section concavities, end bulges, resampling after a fix, level
 // counts of the quadrants), the cut count of a rounded section shape, the
 // section shape from a region or a quarter, and smoothing, filleting and
-// chamfering of the generator curves.
+// chamfering of the generator curves, each without touching the others.
 
 #include "cam/parts3d/CTwistRotPart.h"
 #include "cam/parts3d/TwistRotGeometry.h"
@@ -86,6 +86,47 @@
     // A report without the expected label yields -1, which fails here rather than passing as
     // closed.
     EXPECT_EQ(AdmeshDisconnected(path), 0) << name;
+}
+
+enum class Op { Smooth, Fillet, Chamfer };
+
+// Runs the operation on a generator curve, numbered as GeneratorCurve numbers them; size is the
+// radius of a fillet or the length of a chamfer. A number without a branch here fails the test
+// and gives -1, which is no result of the operations, so a case cannot run on another curve than
+// the one it names.
+int ApplyCurveOp(CTwistRotPart& part, int curve, Op op, double size)
+{
+    switch (curve) {
+    case 0:  // the active quadrant of a new part
+        return op == Op::Smooth   ? part.SmoothRevolutionCurve()
+               : op == Op::Fillet ? part.FilletRevolutionCurve(size)
+                                  : part.ChamferRevolutionCurve(size);
+    case 4:
+        return op == Op::Smooth   ? part.SmoothRotationCurve()
+               : op == Op::Fillet ? part.FilletRotationCurve(size)
+                                  : part.ChamferRotationCurve(size);
+    case 5:
+        return op == Op::Smooth   ? part.SmoothTwistCurve()
+               : op == Op::Fillet ? part.FilletTwistCurve(size)
+                                  : part.ChamferTwistCurve(size);
+    case 6:
+    case 7:
+        return op == Op::Smooth   ? part.SmoothAxisCurve(curve - 6)
+               : op == Op::Fillet ? part.FilletAxisCurve(curve - 6, size)
+                                  : part.ChamferAxisCurve(curve - 6, size);
+    default:
+        ADD_FAILURE() << "no operations for generator curve " << curve;
+        return -1;
+    }
+}
+
+void ExpectSamePoints(const Points& actual, const Points& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_NEAR(actual[i].x, expected[i].x, 1e-9) << i;
+        EXPECT_NEAR(actual[i].y, expected[i].y, 1e-9) << i;
+    }
 }
 
 }  // namespace
@@ -502,10 +543,12 @@
     const Points bent = {CPoint2D(100, 0), CPoint2D(100, 100), CPoint2D(50, 200)};
     const Points square = {CPoint2D(-50, -50), CPoint2D(50, -50), CPoint2D(50, 50), CPoint2D(-50, 50),
                            CPoint2D(-50, -50)};
-    enum class Op { Smooth, Fillet, Chamfer };
+    // The radius of every fillet and the length of every chamfer in the table.
+    constexpr double kSize = 10;
+    const int curveCount = static_cast<int>(CTwistRotPart::CurveFileNames().size());
     struct Case {
         const char* name;
-        int curve;  // generator curve index: 0 revolution, 4 rotation, 5 twist, 6 axis 0
+        int curve;  // generator curve index: 0 revolution, 4 rotation, 5 twist, 6 axis 0, 7 axis 1
         Points start;
         Op op;
         int result;
@@ -518,41 +561,35 @@
         {"rotation fillet closes", 4, square, Op::Fillet, 1, 8},
         {"rotation chamfer closes", 4, square, Op::Chamfer, 1, 8},
         {"twist smooth", 5, bent, Op::Smooth, 1, -1},
-        {"axis chamfer", 6, bent, Op::Chamfer, 1, 3},
+        {"twist fillet", 5, bent, Op::Fillet, 1, 3},
+        {"twist chamfer", 5, bent, Op::Chamfer, 1, 3},
+        {"axis 0 smooth", 6, bent, Op::Smooth, 1, -1},
+        {"axis 0 fillet", 6, bent, Op::Fillet, 1, 3},
+        {"axis 0 chamfer", 6, bent, Op::Chamfer, 1, 3},
+        {"axis 1 smooth", 7, bent, Op::Smooth, 1, -1},
+        {"axis 1 fillet", 7, bent, Op::Fillet, 1, 3},
+        {"axis 1 chamfer", 7, bent, Op::Chamfer, 1, 3},
         {"two vertices not smoothed", 5, {CPoint2D(0, 0), CPoint2D(10, 100)}, Op::Smooth, 0, 1},
         {"a straight line has no corner", 6, {CPoint2D(0, 0), CPoint2D(0, 100)}, Op::Fillet, 0, 1},
+        {"a straight line has no corner to cut", 7, {CPoint2D(0, 0), CPoint2D(0, 100)}, Op::Chamfer, 0, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CTwistRotPart part;
-        // Written straight into the generator curve, past the setters that would centre or check
-        // it, so the coordinates below are still those of the table.
-        twistrot::SetPolyline(part.GeneratorCurve(c.curve), c.start);
-        // Neither of the expected results, so an operation that was not run cannot pass.
-        int r = -1;
-        switch (c.op) {
-        case Op::Smooth:
-            // Of the indices in the table, what remains for the last branch is 6, the first axis
-            // curve; a new case with another index needs its own branch here and in the two below.
-            r = c.curve == 0   ? part.SmoothRevolutionCurve()
-                : c.curve == 4 ? part.SmoothRotationCurve()
-                : c.curve == 5 ? part.SmoothTwistCurve()
-                               : part.SmoothAxisCurve(0);
-            break;
-        case Op::Fillet:
-            r = c.curve == 0   ? part.FilletRevolutionCurve(10)
-                : c.curve == 4 ? part.FilletRotationCurve(10)
-                : c.curve == 5 ? part.FilletTwistCurve(10)
-                               : part.FilletAxisCurve(0, 10);
-            break;
-        case Op::Chamfer:
-            r = c.curve == 0   ? part.ChamferRevolutionCurve(10)
-                : c.curve == 4 ? part.ChamferRotationCurve(10)
-                : c.curve == 5 ? part.ChamferTwistCurve(10)
-                               : part.ChamferAxisCurve(0, 10);
-            break;
-        }
-        EXPECT_EQ(r, c.result);
+        // Written straight into the generator curves, past the setters that would centre or check
+        // them, so the coordinates below are still those of the table. All of them get the shape,
+        // so an operation on the wrong curve finds something to change there.
+        for (int i = 0; i < curveCount; ++i)
+            twistrot::SetPolyline(part.GeneratorCurve(i), c.start);
+        const Points before = twistrot::FlatVertices(part.GeneratorCurve(c.curve));
+        EXPECT_EQ(ApplyCurveOp(part, c.curve, c.op, kSize), c.result);
+        // The other curves keep their vertices, and after a refusal so does the curve itself.
+        for (int i = 0; i < curveCount; ++i) {
+            if (i == c.curve && c.result == 1)
+                continue;
+            SCOPED_TRACE("generator curve " + std::to_string(i));
+            ExpectSamePoints(twistrot::FlatVertices(part.GeneratorCurve(i)), before);
+        }
         CCurve& curve = part.GeneratorCurve(c.curve);
         std::vector<CSegment> segments;
         ASSERT_TRUE(curve.GetSegments(segments, true));
@@ -573,10 +610,24 @@
             EXPECT_NEAR(b.x, c.start.back().x, 1e-6);
             EXPECT_NEAR(b.y, c.start.back().y, 1e-6);
         }
-        if (c.op == Op::Chamfer && c.result == 1 && c.curve != 4) {
-            // The corner at (100, 100) cut 10 along both sides.
-            EXPECT_NEAR(segments[0].ey, 90, 1e-6);
-            EXPECT_NEAR(segments[1].ex, 100 - 10 / std::sqrt(5.0), 1e-6);
+        if (c.op != Op::Smooth && c.result == 1 && c.curve != 4) {
+            // How far from the corner at (100, 100) both sides now end. A chamfer takes its length;
+            // a fillet takes its radius times the tangent of half the turn. The cosine of the turn
+            // is 2 / sqrt(5), which makes that tangent sqrt(5) - 2.
+            const double reach = c.op == Op::Chamfer ? kSize : kSize * (std::sqrt(5.0) - 2);
+            ASSERT_EQ(segments.size(), 3u);
+            EXPECT_NEAR(segments[0].ex, 100, 1e-6);
+            EXPECT_NEAR(segments[0].ey, 100 - reach, 1e-6);
+            EXPECT_NEAR(segments[1].ex, 100 - reach / std::sqrt(5.0), 1e-6);
+            EXPECT_NEAR(segments[1].ey, 100 + 2 * reach / std::sqrt(5.0), 1e-6);
+        }
+        if (c.curve == 4) {
+            // At a right angle a fillet reaches as far as a chamfer: every segment ends on a side
+            // of the square, kSize short of a corner.
+            for (const CSegment& s : segments) {
+                EXPECT_NEAR(std::max(std::fabs(s.ex), std::fabs(s.ey)), 50, 1e-6);
+                EXPECT_NEAR(std::min(std::fabs(s.ex), std::fabs(s.ey)), 50 - kSize, 1e-6);
+            }
         }
         if (c.op == Op::Fillet && c.result == 1) {
             // One arc for each corner: four on the ring, where the closing corner counts as well,
@@ -585,10 +636,19 @@
             EXPECT_EQ(arcs, c.curve == 4 ? 4 : 1);
         }
     }
-    // A curve made only of an arc is not filleted.
-    CTwistRotPart part;
-    // A lone arc has no corner between two segments, so there is nothing to round and the result
-    // is 0.
-    ASSERT_TRUE(part.revolutionCurves[0].MakeArc3Points(CPoint2D(100, 0), CPoint2D(120, 100), CPoint2D(100, 200)));
-    EXPECT_EQ(part.FilletRevolutionCurve(5), 0);
-}
+    // A curve made only of an arc is neither filleted nor chamfered.
+    for (const int i : {0, 5, 6, 7})
+        for (const Op op : {Op::Fillet, Op::Chamfer}) {
+            SCOPED_TRACE("arc as generator curve " + std::to_string(i));
+            CTwistRotPart part;
+            CCurve& arc = part.GeneratorCurve(i);
+            // A lone arc has no corner between two segments, so there is nothing to round or cut
+            // and the result is 0.
+            ASSERT_TRUE(arc.MakeArc3Points(CPoint2D(100, 0), CPoint2D(120, 100), CPoint2D(100, 200)));
+            EXPECT_EQ(ApplyCurveOp(part, i, op, 5), 0);
+            CPoint2D a, b;
+            ASSERT_TRUE(arc.GetEndPoint(0, a) && arc.GetEndPoint(1, b));
+            EXPECT_NEAR(a.y, 0, 1e-6);
+            EXPECT_NEAR(b.y, 200, 1e-6);
+        }
+}
